The log file tests always build the log header with an empty duration. A header line that goes missing, lands below the empty line or disturbs its neighbours would therefore pass unnoticed. The place offered for saving a log, `SuggestedLogPath`, has no test either.

Please cover both. A log with a duration should be shown to gain exactly one header line and to keep its other lines, and the saved file should match the log text. The suggested name should be checked with and without a port, and its folder should be documents or home. Existing checks must stay as they are.

The `header` helper takes a port and a device and fills in the rest itself. Its last initializer is a plain `QString()`, which lands in the `duration` field of `LogFileHeader`. A test that goes through this helper therefore only describes a log without a duration. The declaration says that an empty duration means no line and that a filled one, such as "1分10秒", tells how long the log spans. Only the first half of that promise can be reached today.

The second gap is `SuggestedLogPath`. Its contract is precise: a time-stamped name starting with "nv7update-", the port after that prefix when one is given, and a folder that is the user's documents, or home when there are none. A wrong format there does not break saving, so it would probably go unnoticed until somebody sorted or searched their saved logs. It can be tested without writing a file, because the function only returns a path.

For the duration I give the helper a third parameter that defaults to `QString()`. Calls with two arguments then build the same header as before, so their expectations need no change. The alternative is to set `duration` on the returned struct inside each new test. That works too, but it takes an extra mutable variable per test, while the helper exists precisely to hide the fixed fields.

The position and label of the duration line need care. The contract gives neither: it only says that the header lines come first, then an empty line, then the log's lines. I do not want to guess a label and pin it, so the test compares two texts built from the same port, time and log lines, one without a duration and one with it. It requires exactly one line containing the duration, requires that line to stand above the first empty line, removes it, and expects the remaining lines to equal the plain text. This catches a lost line, a doubled line, a line in the wrong section and any change to the neighbouring lines.

With concrete values, the nearby check `got.mid(4, 3)` shows that the three log lines start at index 4 when there is no duration. Splitting that text at newlines gives 8 pieces, counting the empty one after the final newline, and the first empty piece is at index 3. With "1分10秒" there should be 9 pieces, the first empty piece moves to index 4, and the duration line has to be somewhere from index 0 to 3. With the present helper the duration is always empty, so the second case cannot be expressed through it at all.

A separate test saves a log with a duration and compares the bytes with `LogFileText(...).toUtf8()`. `WriteLogFile` is documented as writing exactly that text, so the comparison states the contract directly and also covers the Japanese characters in the duration. I keep it apart from the line comparison, so that a failure shows whether the text or the writing is wrong.

For the suggested name I pick 18 December 2026 at 09:05:07. Hour, minute and second all need a leading zero, so a format that drops the padding fails. Without a port the name must be "nv7update-20261218-090507.log". With "COM3" I check that the name starts with "nv7update-COM3" and ends with "20261218-090507.log". The separator between port and date is probably a hyphen, but the contract does not spell it out, so I leave it open. The moment is a local time, as a clock reading would be, which keeps the expected digits independent of the machine's time zone.

The folder depends on the machine that runs the tests, so a fixed path is impossible. `QStandardPaths::writableLocation` gives the documents folder, and the test accepts either that folder or `QDir::home()`. It does not decide what counts as having no documents folder, because the contract leaves open whether that means an empty location or a missing directory. One trap is that an empty string makes `QDir` refer to the current directory, so the documents branch only counts when the location is not empty. Comparing `QDir` objects rather than strings avoids false failures over a trailing slash. The check runs both without a port and with one, since the port should affect the name alone.

This needs two more Qt headers, `QFileInfo` for splitting the path and `QStandardPaths` for the documents location. The comment at the top describes saving, reading back and error strings, so it gains a sentence about the suggested path, which is checked without any save. The program itself needs no change, because all of these expectations come from its declared behaviour.

@@ -2,21 +2,25 @@
  * Saves logs into temporary directories through WriteLogFile, reads them back and compares text
  * and bytes. A shared helper supplies a header with a fixed version and time, and kLines stands
  * for the log body, so the expected result can be spelled out. Failed saves are judged by the
- * error string the function fills in.
+ * error string the function fills in. The path that SuggestedLogPath offers is only looked at;
+ * nothing is saved there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "platform/LogFile.h"
 
 namespace {
 
-nv7::LogFileHeader header(const QString& port, const QString& device) {
+nv7::LogFileHeader header(const QString& port, const QString& device,
+                          const QString& duration = QString()) {
     return {QStringLiteral("1.0.9.0"), port, device,
-            QDateTime(QDate(2026, 12, 16), QTime(21, 5, 7), Qt::UTC), QString()};
+            QDateTime(QDate(2026, 12, 16), QTime(21, 5, 7), Qt::UTC), duration};
 }
 
 QByteArray readAll(const QString& path) {
@@ -49,6 +53,31 @@
     // The log's own lines follow unchanged, an empty one included.
     EXPECT_EQ(got.mid(4, 3), kLines);
     EXPECT_TRUE(bytes.endsWith("\n\n"));
+}
+
+TEST(LogFile, ADurationAddsOneHeaderLineAndKeepsTheOthers) {
+    const QString port = QStringLiteral("COM3");
+    const QString duration = QStringLiteral("1分10秒");
+    const QStringList plain =
+        nv7::LogFileText(header(port, QString()), kLines).split(QLatin1Char('\n'));
+    QStringList timed =
+        nv7::LogFileText(header(port, QString(), duration), kLines).split(QLatin1Char('\n'));
+    const QStringList spans = timed.filter(duration);
+    ASSERT_EQ(spans.size(), 1);
+    // The first empty line closes the header, so the duration has to stand above it.
+    EXPECT_LT(timed.indexOf(spans[0]), timed.indexOf(QString()));
+    timed.removeOne(spans[0]);
+    EXPECT_EQ(timed, plain);
+}
+
+TEST(LogFile, ASavedLogWithADurationIsTheLogText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nv7.log"));
+    const nv7::LogFileHeader timed =
+        header(QStringLiteral("COM3"), QString(), QStringLiteral("1分10秒"));
+    QString error;
+    ASSERT_TRUE(nv7::WriteLogFile(path, timed, kLines, error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), nv7::LogFileText(timed, kLines).toUtf8());
 }
 
 TEST(LogFile, NoPortChosenIsSaidSo) {
@@ -84,4 +113,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// Local time, as a clock reading is. Hour, minute and second all need their leading zero.
+QDateTime morning() { return QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7)); }
+
+TEST(LogFile, SuggestedNameCarriesTheMomentAndThePort) {
+    const QString plain = QFileInfo(nv7::SuggestedLogPath(morning())).fileName();
+    EXPECT_EQ(plain, QStringLiteral("nv7update-20261218-090507.log"));
+    const QString named =
+        QFileInfo(nv7::SuggestedLogPath(morning(), QStringLiteral("COM3"))).fileName();
+    EXPECT_TRUE(named.startsWith(QStringLiteral("nv7update-COM3"))) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("20261218-090507.log"))) << named.toStdString();
+}
+
+TEST(LogFile, SuggestedFolderIsDocumentsOrHome) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& port : {QString(), QStringLiteral("COM3")}) {
+        const QDir folder = QFileInfo(nv7::SuggestedLogPath(morning(), port)).dir();
+        // QDir takes an empty path for the current directory, which is no place to offer.
+        EXPECT_TRUE((!documents.isEmpty() && folder == QDir(documents)) || folder == QDir::home())
+            << folder.path().toStdString();
+    }
+}
+
 }  // namespace
